When an input-method candidate is wider than the draw area, the candidate box is pushed out past the area's left edge. The row numbers and the beginnings of the candidates are then clipped away, and those are the parts a player needs in order to choose. Candidates that do not fit should be shortened at a character boundary and visibly end in three dots, so that the number and the beginning stay readable. Candidates cut because of their sheer length should get the same mark. A box wider than the area should start at its left edge. Boxes that fit should look as before.

The candidate box takes its width from its widest row, and nothing relates that width to the draw area. Each row is built as a number, a colon and the candidate, and `widest` takes whatever `pen.Width` reports. Later, if `left + boxWidth` passes `pen.area.right`, the box moves left by the whole excess. For a box narrower than the area that is right. For a wider one, `left` ends up smaller than `pen.area.left`, and since everything is clipped to the draw area, the beginning of each row disappears.

That is the worst part to lose. The number identifies the row, and the first characters usually tell candidates apart. A worked case shows it, assuming an area from 0 to 320, `c` equal to 10, full-width characters of 16 pixels, and digits, colons and dots of 8 pixels. A candidate of 24 full-width characters makes a row of 16 + 384 = 400 pixels and a box of 410. With the cursor at 40, the present line sets `left` to -90, so more than four characters are lost along with the number.

Clamping `left` alone would bring the number back, but the box would then run past the right edge. Its right frame would vanish and the row would stop mid-character with no hint that more follows. Wrapping a candidate over several lines would make row heights uneven, while the box draws its rows at a fixed step. Shrinking the text would need another font size. Shortening the row and ending it with a visible mark keeps the layout as it is, so I choose that.

The limit for a row is the width of the area less `c`, the margin that the box adds to `widest`. I keep it in 64 bits like the other box arithmetic, because a scaled pen can make `c` very large and the limit may become negative. In the example the limit is 310. The number and colon take 16 pixels and the dots take 24, which leaves 270. Sixteen characters take 256 pixels, and a seventeenth would need 272, so sixteen stay. The row becomes 296 pixels wide and the box 306, so `left` is 14 and the right edge is exactly 320.

The cut itself goes into a small helper, `CutRow`, that walks the candidate with `UnitsAt`, so a surrogate pair either stays whole or goes whole. It measures one character at a time, which keeps the work linear in the row's length. Measuring every growing prefix would also account for kerning between neighbours, but it would repeat a lot of measuring on every draw. A pair with positive kerning could therefore leave a row slightly over the limit. The final width is measured again on the finished row, so the box still matches the text it holds.

The mark is three ASCII periods and not the single ellipsis character. A font chosen by the program may lack U+2026, and the built-in fallback font has its image glyphs for the codes 0 to 127, so periods are the safer choice.

There is already a second kind of cut. A candidate longer than the row buffer is silently trimmed to fit, and that trim can fall between the two halves of a surrogate pair. It is the same situation for the reader, so such a row gets the dots too, and the copy steps back one unit when it would split a pair. To give the mark its own room, `kRowUnits` grows by the mark's three units while the copy reserves the same three. A row therefore still holds up to 511 units of text before anything is trimmed, as it does today.

Very narrow areas need care. If the number and the dots alone exceed the limit, the walk keeps no candidate character and the row reads as number, colon and dots. With an area of 40 pixels, that row is 40 wide and the box is 50, so I also hold `left` at `pen.area.left`. The number stays in view and the overhang falls on the right. An empty candidate is never cut, since dots there would suggest text that does not exist.

Rows within the limit skip the helper unless the row buffer trimmed them. A row of 200 pixels in the 320-pixel area still gives a box of 210 at `left` 40. When the box fits the area, the shift to the left never reaches past `pen.area.left`, so the clamp leaves its position unchanged. Existing tests draw key input at scales of 1e9 and 1e30 with candidates enabled and expect 0; the limit and the clamp stay in 64 bits for those cases.

A test should use a small draw area and one long candidate, and check that the box's frame appears at both edges of the area. A second case should put a surrogate pair where the cut falls, a third should exceed the row buffer at a small scale, and a fourth should confirm that a box that fits is drawn where it is now.

@@ -2,7 +2,8 @@
 // drawn position, selected characters sit on their own background, a bar
 // marks the cursor; the active handle also shows the input method's
 // composition (clause underlines, the clause being converted) and a
-// candidate box paged here, since the system's own windows stay hidden.
+// candidate box paged here, since the system's own windows stay hidden; a
+// candidate too wide for the draw area is shortened and ends in three dots.
 // All of it is clipped to the current draw area and uses the key-input font.
 #include <algorithm>
 #include <cstdint>
@@ -230,6 +231,28 @@
   while (n > 0) out[at++] = digits[--n];
 }
 
+// What a shortened candidate ends in: plain periods, which every font has,
+// the built-in one included.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkUnits = 3;
+
+// Shortens a row of `units` units to whole characters that fit in `limit`
+// together with the mark, and puts the mark after them. The first `keep`
+// units, the row's number, always stay. The row's buffer has room for the
+// mark behind the text. Returns the new length.
+int CutRow(const Pen& pen, char16_t* row, int units, int keep, std::int64_t limit) {
+  std::int64_t room = limit - pen.Width(row, keep) - pen.Width(kCutMark, kCutMarkUnits);
+  int at = keep;
+  while (at < units) {
+    const int n = std::min(UnitsAt(row, at), units - at);
+    room -= pen.Width(row + at, n);
+    if (room < 0) break;
+    at += n;
+  }
+  std::memcpy(row + at, kCutMark, sizeof(kCutMark));  // with its terminator
+  return at + kCutMarkUnits;
+}
+
 // Places of the composition's layout are kept in 64 bits: a start near the
 // end of the int range or a scaled line as tall as the range steps past it.
 // Each draw takes them held to the range.
@@ -256,8 +279,11 @@
   const int shown = std::min(n, count - pageStart);
 
   // Rows "number:candidate" and the footer; candidates longer than a row
-  // buffer are cut to it.
-  constexpr int kRowUnits = 512;
+  // buffer or wider than the area are cut and end in the mark, for which
+  // each buffer has extra room.
+  constexpr int kRowUnits = 512 + kCutMarkUnits;
+  // The widest row whose box, c wider, still fits in the area.
+  const std::int64_t rowLimit = std::int64_t{pen.area.right} - pen.area.left - c;
   auto* rowsText = static_cast<char16_t*>(DXALLOC(sizeof(char16_t) * kRowUnits * static_cast<std::size_t>(shown + 1)));
   if (rowsText == nullptr) return;
   int rowUnits[64 + 1];
@@ -272,12 +298,20 @@
     int units = 0;
     const char16_t* candidate = Candidate(pageStart + i, &units);
     if (units > 0) anyText = true;
-    units = std::min(units, kRowUnits - at - 1);
-    std::memcpy(row + at, candidate, static_cast<std::size_t>(units) * 2);
-    at += units;
+    const int numberUnits = at;
+    int copied = std::min(units, kRowUnits - kCutMarkUnits - at - 1);
+    // The end of the buffer does not part a surrogate pair.
+    if (copied < units && ClassifyTextUnitIn(candidate, units, copied) == 2) --copied;
+    std::memcpy(row + at, candidate, static_cast<std::size_t>(copied) * 2);
+    at += copied;
     row[at] = 0;
+    int width = pen.Width(row, at);
+    if (copied < units || (copied > 0 && width > rowLimit)) {
+      at = CutRow(pen, row, at, numberUnits, rowLimit);
+      width = pen.Width(row, at);
+    }
     rowUnits[i] = at;
-    widest = std::max(widest, pen.Width(row, at));
+    widest = std::max(widest, width);
   }
   char16_t* footer = rowsText + drawn * kRowUnits;
   int footerUnits = 0;
@@ -304,7 +338,9 @@
         bottom = pen.area.bottom;
       }
     }
-    if (left + boxWidth > pen.area.right) left -= left + boxWidth - pen.area.right;
+    // A box wider than the area starts at its left edge: the numbers stay in view.
+    if (left + boxWidth > pen.area.right)
+      left = std::max<std::int64_t>(pen.area.right - boxWidth, pen.area.left);
     const std::int64_t right = left + boxWidth;
     const int boxLeft = SaturateToInt32(left), boxTop = SaturateToInt32(top);
     const int boxRight = SaturateToInt32(right), boxBottom = SaturateToInt32(bottom);
